When memory runs out while a capture's preview is being made, the error can end in a bare C++ type name, or in the colour preview without smoothing probably lack the capture's path. An encoder failure of unknown type also goes unnamed. These errors should name the capture and give a readable reason, so the log shows which file failed and why.

`NamedEncodeError` puts `e.what()` between the parentheses of its message. That works for the codec's own errors, which carry libjpeg's message, but `std::bad_alloc` is also a `std::exception` and its text is usually just its type name. Suppose an allocation outside the codec fails for `/captures/a.ser`. The result is then `/captures/a.ser: the preview cannot be made (std::bad_alloc)` with the common standard library. An exception that does not derive from `std::exception` fares worse, because the function returns it as it came, with neither path nor text. I don't know of anything that throws one today, but this function exists to attach the name, so the fallback should do so too.

The second gap is in `MakeColourPreview`, where `DecodeSerFrame` writes its rows into the sink. Its declaration promises a named error when the picture cannot be allocated, but this overload makes no picture and only needs a few rows of working memory. A `std::bad_alloc` from those rows probably passes through unchanged and is stored as the frame error, which still has to be checked in the decoder. If the decoder already converts it, the new handler simply never runs.

I give `std::bad_alloc` its own handler ahead of the `std::exception` one, with the reason `not enough memory`, and the fallback says `unknown error`. The example then reads `/captures/a.ser: the preview cannot be made (not enough memory)`. For the decoder I call `ThrowNoMemoryForFrame`, which gives `<path>: not enough memory for a frame of <w> x <h> pixels`, rather than making up a second wording. Routing that failure through `NamedEncodeError` would be wrong, since it belongs to the frame and not to the encoder. The new `try` therefore covers only the decode call, and the result still lands in `FrameError`. The sink should be holding back the encoder's own exceptions in `sink.Error`, so they don't reach this handler.

Other standard exceptions keep their exact text, including the message for a picture too wide for JPEG. A test should pin that text down as it is. The memory cases need an allocation that fails on demand, for instance through a replaced `operator new`. Such a test should check that the path and the readable reason both appear, and that the error is stored in `EncodeError` or `FrameError` as appropriate.

@@ -168,13 +168,20 @@
 };
 
 // The encoder's error, named after the capture: the preview has no name yet.
+// Memory that ran out outside the codec is put in words, since the text of
+// std::bad_alloc is no more than a type name.
 std::exception_ptr NamedEncodeError(const std::string& path, std::exception_ptr error) {
+    const auto named = [&path](const std::string& reason) {
+        return std::make_exception_ptr(std::runtime_error(path + ": the preview cannot be made (" + reason + ")"));
+    };
     try {
         std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return named("not enough memory");
     } catch (const std::exception& e) {
-        return std::make_exception_ptr(std::runtime_error(path + ": the preview cannot be made (" + e.what() + ")"));
+        return named(e.what());
     } catch (...) {
-        return error;
+        return named("unknown error");
     }
 }
 
@@ -275,7 +282,12 @@
     if (!preview.Frame.Valid) return preview;
     try {
         JpegSink sink(header.Width, header.Height, SerPictureChannels(header) == 3);
-        DecodeSerFrame(file, header, 0, {.Stretch = stretch}, sink);
+        try {
+            DecodeSerFrame(file, header, 0, {.Stretch = stretch}, sink);
+        } catch (const std::bad_alloc&) {
+            // The decoder's own memory: the sink holds the encoder's errors.
+            ThrowNoMemoryForFrame(path, header.Width, header.Height);
+        }
         sink.Finish();
         preview.Jpeg = std::move(sink.Jpeg);
         if (sink.Error) preview.EncodeError = NamedEncodeError(path, sink.Error);
